The MusicBrainz tests do not pin which disc of a multi-disc release is taken when several could fit. Check that a disc id match beats matching offsets, and that matching offsets beat an equal track count, because a wrong pick stores the wrong disc number and titles.

ParseMbReleases promises an order of preference inside one release. It takes the medium that lists the disc id, else one whose offsets equal the table's, else one with as many tracks. The last checks of this test read DiscNumber and DiscTotal, both 2, from a release whose comment speaks of the matching medium. As far as I can tell only one medium fits there, so those checks would pass even if the order were wrong.

The order matters for box sets, where two discs can easily have the same number of tracks. To test it I need releases with several media that all have three tracks. Release wraps exactly one medium in its "media" array, so I want a small helper beside it that takes a list and numbers the positions by place. Setting "position" by hand for each medium would also work, but with three media per release it is noisy and easy to get wrong. The titles from Medium are probably the same for equal track counts, so the position is the field that tells which medium was taken.

I put the expected medium in the middle of each set. The first set is byOffsets, kOurs, byCount, and the expected Medium is 2. A parser that accepts the first medium fitting by any rule would give 1, and one that keeps the last such medium would give 3. The second set is byCount, byOffsets, byCount. No medium in it carries kDiscId, so the offsets must decide, and the expected Medium is again 2. Today neither input occurs at the end of this test, where DiscNumber 2 of DiscTotal 2 is the last thing checked.

Both sets go into one reply under different release ids, so the test first asserts that two releases come back before it indexes them. I also check that Media is 3 for the first set, because the count should cover the whole release and not just the media that fit. The parser itself needs no change, since these expectations follow its documented order. The new checks are pure parsing and make no server request.

@@ -54,6 +54,19 @@
             {"artist-credit", QJsonArray{QJsonObject{{"name", "Band"}, {"joinphrase", " & "}},
                                          QJsonObject{{"artist", QJsonObject{{"name", "Friends"}}}}}},
             {"media", QJsonArray{medium}}};
+}
+
+// A release of several media, their positions numbered from 1 in the order given.
+QJsonObject ReleaseSet(const QString& id, const QList<QJsonObject>& media)
+{
+    QJsonArray list;
+    for (QJsonObject medium : media) {
+        medium["position"] = int(list.size()) + 1;
+        list << medium;
+    }
+    QJsonObject set = Release(id, "Set", QJsonObject());
+    set["media"] = list;
+    return set;
 }
 
 // Puts the releases under the "releases" key as compact JSON, the body the fake server sends.
@@ -242,6 +255,16 @@
     // Number and total come from the matching medium's position and the count of media.
     EXPECT_EQ(info.DiscNumber, 2);
     EXPECT_EQ(info.DiscTotal, 2);
+
+    // All media here have the disc's three tracks; the best match sits between two weaker ones.
+    const QJsonObject byOffsets = Medium("otherdiscid.................", {150, 18900, 19575}, 3);
+    const QJsonObject byCount = Medium("otherdiscid.................", {150, 1000, 2000}, 3);
+    ASSERT_TRUE(ParseMbReleases(Reply({ReleaseSet(kId1, {byOffsets, kOurs, byCount}), ReleaseSet(kId2, {byCount, byOffsets, byCount})}),
+                                kDiscId, kToc, releases, error));
+    ASSERT_EQ(releases.size(), 2);
+    EXPECT_EQ(releases[0].Medium, 2);                          // the disc id goes before the offsets
+    EXPECT_EQ(releases[0].Media, 3);
+    EXPECT_EQ(releases[1].Medium, 2);                          // the offsets go before the track count
 }
 
 // A server's id names a cover file and a cdinfo.dat value: only the exact lower-case form
